The tests for adding and editing a device would still pass if a command took more than one undo snapshot, which wastes time and undo history. They should pin the cost at one step per confirmed change, and show that redo brings the change back.

After a device is added, the test checks the status text, the log entry and the modified mark, then runs "undo" and expects zero nodes. The editing test ends in a similar way: after the undo it expects the name "Alt" and the room "R1". Both endings look at the restored document and not at how many steps the command left on the undo stack.

That leaves a cost unguarded. The editor's rule is that push_undo() runs exactly once per undoable change, and each call captures a snapshot and uses one of the 50 places in the history. Suppose add_node pushed twice before inserting "Core". The newest snapshot would still hold zero nodes, so the present check after the undo would pass while a redundant snapshot stayed behind. With the new checks, undo_depth() would be 2 instead of 1 before the undo, and 1 instead of 0 after it. The correct command gives 1 and then 0.

I prefer counting steps to measuring time. A timing limit depends on the machine, whereas the depth is exact and history() already exposes it. In the editing test I check the depth only after the undo, because a depth of 0 there already means that the edit left one step. This relies on the history being empty before the edit, which is probably the case because the test puts its device straight into the document.

Redo belongs to the same check, since it should move the single step back and not create another. After the undo, redo_depth() is 1. After the redo, the added device is "Core" again with depths 1 and 0, and the edited device is "Neu" with an empty room. I call redo() on the editor directly, and I look the edited device up again by its id, because an earlier pointer may not survive the restore. The existing checks all stay, and the program itself needs no change.

@@ -126,9 +126,20 @@
   EXPECT_EQ(app.status_text(), "'Core' hinzugefügt.");
   EXPECT_EQ(last_log(app), "Gerät hinzugefügt: Core");
   EXPECT_TRUE(app.session().modified());
+  // One snapshot per change: a redundant one costs time and a place in the history, and the restored
+  // document alone would not show it.
+  EXPECT_EQ(app.editor().history().undo_depth(), 1u);
 
   app.run("undo");
   EXPECT_EQ(app.doc().nodes.size(), 0u);
+  EXPECT_EQ(app.editor().history().undo_depth(), 0u);
+  EXPECT_EQ(app.editor().history().redo_depth(), 1u);
+
+  app.editor().redo();
+  ASSERT_EQ(app.doc().nodes.size(), 1u);
+  EXPECT_EQ(app.doc().nodes.begin()->name, "Core");
+  EXPECT_EQ(app.editor().history().undo_depth(), 1u);
+  EXPECT_EQ(app.editor().history().redo_depth(), 0u);
 }
 
 TEST_F(DeviceCommandsTest, EditingTheSelectedDeviceWithUndo) {
@@ -165,6 +176,15 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->name, "Alt");
   EXPECT_EQ(e->raum, "R1");
+  // Nothing is left to undo, so the edit took a single snapshot.
+  EXPECT_EQ(app.editor().history().undo_depth(), 0u);
+  EXPECT_EQ(app.editor().history().redo_depth(), 1u);
+
+  app.editor().redo();
+  e = app.doc().nodes.find(id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, "Neu");
+  EXPECT_EQ(e->raum, "");
 }
 
 TEST_F(DeviceCommandsTest, DeviceFromATemplate) {
